The preview's toolbar icons and the outline-entry marker exist at a single pixel size each: 48 pixels for a toolbar icon and 16 for the marker. On a screen scaled to 300 percent the toolbar icons look soft, and the marker is already soft at 200 percent. They are drawn in code precisely so that they can follow the screen. Please make them sharp at whatever size and screen scale is requested, including sizes above those two, which they should now fill. They must stay square, and disabled icons must keep their usual disabled look.

The toolbar icons are drawn with QPainter commands, yet `ToolIcon` does not hand those commands to Qt. `Draw` runs them once into a pixmap of `kIconSize * 2` pixels per side, which is 48, and marks that pixmap with a device pixel ratio of 2. `ToolIcon` then wraps the result in a `QIcon`. From that moment the icon is an ordinary bitmap with one resolution.

`OutlineIcon` is in a weaker position. It draws its triangle into a 16 by 16 pixmap and sets no device pixel ratio, so the marker has exactly 16 pixels per side on any screen. A ratio of 2 is enough to expose it, because a 16-unit icon then covers 32 device pixels.

The cause is the moment at which the resolution is chosen. Both functions choose it when the icon is created, before anyone knows on which screen or at which size it will appear. A `QIcon` built from one pixmap can scale that pixmap down, but it has no more detail to offer when more pixels are needed.

A toolbar icon requested at 24 logical units on a screen with ratio 3 makes a good example. It covers 72 device pixels, but the present pixmap holds only 48, so the image is stretched by 1.5 on its way to the screen. With ratio 1.25 the same icon needs 30 pixels, and the 48-pixel image is resampled down to 30, which blurs strokes that are only 1.2 units wide. In the new code the first request paints a 72-pixel pixmap with a painter scale of 3, and the second paints a 30-pixel pixmap with a scale of 1.25. Neither image is resampled afterwards.

Qt has a class for exactly this purpose, `QIconEngine`. A `QIcon` that owns an engine asks it for a pixmap at the size in device pixels, or tells it to paint into a rectangle. I therefore write a small engine, `TDrawnIconEngine`, that holds the side of the logical canvas and a drawing function. The engine creates the pixmap and scales the painter, while the drawing function knows only logical coordinates.

I considered keeping pixmaps and adding several of them to each icon, for example at ratios 1, 2 and 3. That would be less new code, but it only moves the limit. A ratio of 1.25 or 1.5 would still be resampled, and a ratio of 4 would again be stretched. It would also paint several images for every button even though most of them are never used. Raising the fixed ratio from 2 to 4 has the same flaw and makes the reduction on ordinary screens coarser.

`Draw` changes very little as a result. It receives a painter that is already scaled and antialiased, sets the same 1.2-wide dark pen as before, and continues with the same 12 by 18 page rectangle. No drawing coordinate has to move, because they were logical already. The triangle of the outline marker becomes a function of the same form, with its own canvas of 16 units, so both icons share one engine.

The disabled look needs care, because it is easily lost with a custom engine. Today `QIcon` holds a plain pixmap, and Qt derives the disabled or selected variant from it through the application style. An engine that ignores the mode argument would show a disabled button in full colour. I do not want to invent a grey of my own either, since it would differ from the other icons in the program. So for any mode other than `QIcon::Normal` the engine wraps the freshly painted pixmap in a temporary `QIcon` and asks that for the variant. The style then does the same work as now, only on an image of the right resolution.

The shape of the request matters too. Both canvases are square, and a pixmap-based icon keeps its proportions when it is fitted into an oblong area. The engine's `actualSize` therefore returns the largest square that fits, and `pixmap` uses the same square. A request for 40 by 24 gives a 24 by 24 image, not a distorted one. In `paint` that square is centred in the rectangle. An empty size returns a null pixmap before a painter is opened, because a painter cannot begin on a null pixmap.

`paint` could scale the given painter and draw the shapes straight into it. I prefer to go through `pixmap` there as well, because then the handling of modes exists in one place only. The rectangle is in logical units, so its size is multiplied by the `devicePixelRatioF` of the painter's device before the pixmap is requested. The result is then drawn into the logical square, which maps it onto about the same number of device pixels.

One difference will be noticeable beyond sharpness. A pixmap-based `QIcon` does not enlarge its pixmap, so a request for 64 pixels currently yields at most 48 for a toolbar icon and 16 for the marker. The new icons fill the 64 pixels. That is what a drawn icon should do, and it probably helps `setWindowIcon`, which the preview calls with the `OnePage` icon and where a window system may want large sizes. The header's note of 16 x 16 for `OutlineIcon` still describes the canvas on which the marker is designed.

At a small size on a plain screen, the strokes are now rasterised directly at 24 pixels instead of being averaged down from 48. Individual pixels will differ slightly there, while the geometry stays the same. At exactly 48 pixels the painter scale is 2, as it effectively is today, and at 16 pixels the marker is drawn with a scale of 1, so those two sizes should look as they do now.

The price is that the shapes are painted whenever Qt requests a pixmap, rather than once per icon. Each icon consists of a few simple shapes, lines or characters on a very small surface, so I accept that cost. Ownership is simple: `QIcon` takes over the engine passed to its constructor, and `clone` supplies a copy with the same canvas and drawing function when Qt needs one. The signatures of `ToolIcon` and `OutlineIcon` do not change, so `ToolButton(ToolIcon(TToolIcon::Print), txt::HintPrint)` and the designer plugin's `icon()` compile as they are.

A test should request pixmaps directly from the returned icons, with an application ratio of 1. `ToolIcon(TToolIcon::OnePage).pixmap(72, 72)` should be 72 pixels wide, where it is 48 today, and `OutlineIcon().pixmap(32, 32)` should be 32 wide instead of 16. A request for 40 by 24 should return a 24-pixel square with transparent corners. Finally, the `QIcon::Disabled` pixmap should differ from the normal one in a style that greys disabled icons, which guards the part most easily broken by a later simplification.

@@ -1,22 +1,79 @@
 /*
  * Draws every toolbar icon, the zoom cursors and the outline-entry marker with QPainter at run
- * time. Toolbar icons use a logical 24-unit canvas painted into a 48-pixel pixmap with device
- * pixel ratio 2, so the coordinates in the switch are logical. Per icon kind, Draw combines
+ * time. Toolbar icons use a logical 24-unit canvas and the outline marker one of 16 units. An icon
+ * engine scales the canvas to the number of pixels asked for, so the coordinates in the drawing
+ * code are logical and the icons are sharp at any size. Per icon kind, Draw combines
  * helpers for a folded sheet, a magnifier and grey text lines. The helpers leave the painter's pen
  * and brush set for the steps that follow them.
  */
 #include "preview/PreviewIcons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <functional>
+#include <utility>
+
 namespace zd {
 
 namespace {
 
-// Logical icon size; the pixmap is twice this in pixels.
+// Side of the logical canvas of a toolbar icon.
 constexpr int kIconSize = 24;
+
+// Side of the logical canvas of the outline-entry marker.
+constexpr int kMarkSize = 16;
+
+// Runs a drawing routine anew for every size Qt asks for, instead of scaling one stored pixmap.
+class TDrawnIconEngine : public QIconEngine {
+ public:
+  using TDrawing = std::function<void(QPainter&)>;
+
+  // The drawing covers a square canvas with sides of the given number of logical units.
+  TDrawnIconEngine(int canvas, TDrawing drawing) : canvas_(canvas), drawing_(std::move(drawing)) {}
+
+  QIconEngine* clone() const override { return new TDrawnIconEngine(canvas_, drawing_); }
+
+  // The canvas is square, so an icon takes the largest square that fits.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  // The size is in device pixels; QIcon has already applied the device pixel ratio.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return QPixmap();
+    QPixmap image(square);
+    image.fill(Qt::transparent);
+    {
+      // The painter has to end before the image is passed on.
+      QPainter p(&image);
+      p.setRenderHint(QPainter::Antialiasing);
+      const double scale = static_cast<double>(square.width()) / canvas_;
+      p.scale(scale, scale);
+      drawing_(p);
+    }
+    if (mode == QIcon::Normal) return image;
+    // A plain pixmap icon lets the application style derive the disabled and selected looks.
+    return QIcon(image).pixmap(square, mode, state);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // The rectangle is logical, so the image needs the device's ratio to match its pixels.
+    const QPixmap image = pixmap(rect.size() * painter->device()->devicePixelRatioF(), mode, state);
+    if (image.isNull()) return;
+    QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    target.moveCenter(rect.center());
+    painter->drawPixmap(target, image);
+  }
+
+ private:
+  int canvas_;
+  TDrawing drawing_;
+};
 
 // A sheet of paper with a folded corner, the base of several icons.
 void DrawSheet(QPainter& p, const QRectF& r) {
@@ -58,13 +115,9 @@
   p.setPen(QPen(QColor(40, 40, 40), 1.2));
 }
 
-QPixmap Draw(TToolIcon kind) {
-  // Logical 24 by 24 at ratio 2, so the icon stays sharp on high-density screens.
-  QPixmap pixmap(kIconSize * 2, kIconSize * 2);
-  pixmap.setDevicePixelRatio(2);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+// Draws a toolbar icon on a canvas of kIconSize units. The painter comes scaled and antialiased
+// from TDrawnIconEngine.
+void Draw(QPainter& p, TToolIcon kind) {
   p.setPen(QPen(QColor(40, 40, 40), 1.2));
   // A 12 by 18 sheet centred horizontally, from 6 to 18.
   const QRectF page(6, 3, 12, 18);
@@ -147,13 +200,22 @@
       for (double y = page.top() + 4; y < page.bottom(); y += 4) p.drawLine(QPointF(page.left(), y), QPointF(page.right(), y));
       break;
   }
-  return pixmap;
+}
+
+// Draws the marker of an outline entry on a canvas of kMarkSize units.
+void DrawOutlineMark(QPainter& p) {
+  p.setPen(QColor(40, 70, 140));
+  p.setBrush(QColor(90, 140, 230));
+  // A triangle pointing right.
+  p.drawPolygon(QPolygonF({QPointF(4, 3), QPointF(12, 8), QPointF(4, 13)}));
 }
 
 }  // namespace
 
-// Each call draws the pixmap anew.
-QIcon ToolIcon(TToolIcon kind) { return QIcon(Draw(kind)); }
+// The icon has no pixels of its own; it is drawn when Qt asks for a size. QIcon owns the engine.
+QIcon ToolIcon(TToolIcon kind) {
+  return QIcon(new TDrawnIconEngine(kIconSize, [kind](QPainter& p) { Draw(p, kind); }));
+}
 
 QCursor ZoomCursor(bool zoomIn) {
   // A plain 32-pixel cursor image without a device pixel ratio.
@@ -170,16 +232,6 @@
   return QCursor(pixmap, 12, 12);
 }
 
-QIcon OutlineIcon() {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QColor(40, 70, 140));
-  p.setBrush(QColor(90, 140, 230));
-  // A triangle pointing right.
-  p.drawPolygon(QPolygonF({QPointF(4, 3), QPointF(12, 8), QPointF(4, 13)}));
-  return QIcon(pixmap);
-}
+QIcon OutlineIcon() { return QIcon(new TDrawnIconEngine(kMarkSize, DrawOutlineMark)); }
 
 }  // namespace zd
